The masking button beside the key boxes takes the pixel size of its picture, whatever DPI Windows reports. At 150% scaling the button stays as small as at 100%, while the dialog text around it grows, so it is hard to see and to hit. The button and its pictures should scale with the reported DPI, and look exactly as they do now at 96 DPI.

In attach, the button gets info.bmWidth by info.bmHeight of the hidden_ bitmap as its size, and those are raw pixels. In draw, the chosen picture is copied with BitBlt, which cannot scale, and its extent is limited by std::min to the item rectangle. Nothing in either place asks for the DPI. A dialog laid out from its font grows with the DPI, so the button shrinks relative to the boxes it belongs to. This matters in every dialog that attaches one, including those for encrypting and decrypting.

Both places have to change together. If only the window grew, BitBlt would leave part of it unpainted; if only the picture grew, the window would cut it off. I therefore want a single calculation that turns a BITMAP and a device context into the size to show, using MulDiv with LOGPIXELSX and LOGPIXELSY against 96. Simply stretching the picture to the item rectangle would be shorter, but it would distort the shown_ picture if its dimensions ever differed from those of hidden_, because only hidden_ determines the button size. GetDeviceCaps also needs no newer Windows version than the GDI calls already in use.

Take a picture of 24 by 20 pixels as an example. At 144 DPI the present lines give a 24 by 20 button and copy 24 by 20 pixels; the new lines give a 36 by 30 button and stretch the picture to 36 by 30. At 96 DPI the calculation returns 24 by 20, and I keep the existing BitBlt call for that case, so the output is the same as today. A process that is not DPI-aware is told 96 and also stays on that path, leaving any scaling to Windows.

For the stretched case I choose HALFTONE, because the default stretch mode drops or repeats whole pixel rows and makes small pictures look ragged. HALFTONE requires the brush origin to be set afterwards. The device context belongs to the button and DrawFocusRect still draws on it, so I restore both the origin and the stretch mode after StretchBlt. The stretched copy has no std::min limit of its own: Windows clips owner drawing of a button to the control. If GetDC fails in attach, the button falls back to the unscaled picture size. The focus rectangle keeps its inset of 3 pixels.

GetDeviceCaps reports the DPI the process works with, so a dialog moved to a monitor with a different DPI is not resized by this. A test should pin down that the button has exactly the bitmap's size at 96 DPI and one and a half times that size at 144. It should also check that at 144 DPI the picture reaches the right and bottom edges in both the masked and the unmasked state. The resource layouts still have to be checked for enough room beside the boxes, though they probably scale along with the dialog font.

@@ -11,6 +11,19 @@
 
 namespace ravelock::ui {
 
+namespace {
+
+// The resolution the pictures are drawn for.
+constexpr int kPictureDpi = 96;
+
+// The size in which `picture` is shown on `dc`, whose resolution may be higher.
+SIZE shownSize(const BITMAP& picture, HDC dc) {
+  return {MulDiv(picture.bmWidth, GetDeviceCaps(dc, LOGPIXELSX), kPictureDpi),
+          MulDiv(picture.bmHeight, GetDeviceCaps(dc, LOGPIXELSY), kPictureDpi)};
+}
+
+} // namespace
+
 void MaskingButton::attach(HWND dialog, int button, std::vector<int> boxes,
                            HINSTANCE module) {
   dialog_ = dialog;
@@ -23,11 +36,18 @@
       passwordChar_ = c;
   shown_ = LoadBitmapW(module, MAKEINTRESOURCEW(IDB_KEY_SHOWN));
   hidden_ = LoadBitmapW(module, MAKEINTRESOURCEW(IDB_KEY_MASKED));
-  // The button takes the size of its pictures, as a picture button does.
+  // The button takes the size of its pictures, as a picture button does,
+  // scaled to the resolution of the screen.
   BITMAP info{};
-  if (hidden_ && GetObjectW(hidden_, sizeof info, &info))
-    SetWindowPos(GetDlgItem(dialog, button), nullptr, 0, 0, info.bmWidth, info.bmHeight,
+  if (hidden_ && GetObjectW(hidden_, sizeof info, &info)) {
+    SIZE size{info.bmWidth, info.bmHeight};
+    if (HDC screen = GetDC(dialog)) {
+      size = shownSize(info, screen);
+      ReleaseDC(dialog, screen);
+    }
+    SetWindowPos(GetDlgItem(dialog, button), nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 }
 
 void MaskingButton::toggle() {
@@ -51,8 +71,20 @@
     BITMAP info{};
     GetObjectW(picture, sizeof info, &info);
     HGDIOBJ old = SelectObject(source, picture);
-    BitBlt(item.hDC, r.left, r.top, std::min<LONG>(info.bmWidth, r.right - r.left),
-           std::min<LONG>(info.bmHeight, r.bottom - r.top), source, 0, 0, SRCCOPY);
+    const SIZE size = shownSize(info, item.hDC);
+    if (size.cx == info.bmWidth && size.cy == info.bmHeight) {
+      BitBlt(item.hDC, r.left, r.top, std::min<LONG>(info.bmWidth, r.right - r.left),
+             std::min<LONG>(info.bmHeight, r.bottom - r.top), source, 0, 0, SRCCOPY);
+    } else {
+      // HALFTONE needs the brush origin set after it; both are put back.
+      const int mode = SetStretchBltMode(item.hDC, HALFTONE);
+      POINT origin{};
+      SetBrushOrgEx(item.hDC, 0, 0, &origin);
+      StretchBlt(item.hDC, r.left, r.top, size.cx, size.cy, source, 0, 0,
+                 info.bmWidth, info.bmHeight, SRCCOPY);
+      SetBrushOrgEx(item.hDC, origin.x, origin.y, nullptr);
+      SetStretchBltMode(item.hDC, mode);
+    }
     SelectObject(source, old);
   }
   if (source)
